The command-line table leaves some accepted words unchecked: a printed value whose dash is followed by a plus sign or a space, dec for --from, be for --only, and bytes and plain as the resulting --style. Cover them, so a regression in reading them fails a test.

The header that declares ReadCommand says that, beside --print, a word starting with a dash is a value when a digit, "$", "x", "X", "+" or a space follows the dash. The rows around NegativeHexadecimalAfterX cover "$", "x" and "X", and the comment above CommandCases names only a digit, $ and x. If "-+5" were read as an unknown option, this table would not notice. The choice names have a similar gap. StyleBytesAndPrefixed does type bytes, but 0x follows it and the last --style wins, so the row expects HexStyle::Prefixed. If bytes were mapped to another style, that row would still pass.

More rows in the same table are the right way to close this. The existing comparisons already cover values and settings, so a separate test body would only repeat them. I keep StyleBytesAndPrefixed as it is, because it pins the rule that the last --style wins, and I give bytes a row where nothing overrides it. For plain the situation is different: it is the default style, so typing it alone would look the same as ignoring it. Typing it after bytes makes the result meaningful.

The arguments --print, "-+5", "- 5" have no row at present; the new row expects kPrint with the values "-+5" and "- 5", unchanged. For --print --style=bytes, the new row expects HexStyle::Bytes with the default forms. For --print --only be, it expects kBe as the single form, which also shows that the default forms are replaced.

The dec choice of --from has a limit. It equals the default, so its row can show only that the name is accepted and that 7 remains the one value. Putting be before it would make a stronger check, but the header says nothing about a repeated --from, so I do not rely on that. A short comment states this limit, and the comment above the table has to name the plus sign and the space as well. ReadCommand itself needs no change, since the header already promises these readings.

@@ -35,11 +35,11 @@
 constexpr CommandKind kPrint = CommandKind::Print;
 constexpr CommandKind kWrong = CommandKind::Wrong;
 
-// Several rows fix which reading wins. A dash before a digit, $ or x begins a value, so -x5 is one
-// while -a5 is an unknown option; after a bare -- even --json is a value. A repeated --style keeps
-// the last, but --only adds up in the order given and replaces the default forms. Names of choices
-// are matched by case, so BE and C are refused. With --from be 12 and no --print, the stray 12 is
-// reported rather than the misplaced option.
+// Several rows fix which reading wins. A dash before a digit, $, x, + or a space begins a value,
+// so -x5 is one while -a5 is an unknown option; after a bare -- even --json is a value. A repeated
+// --style keeps the last, but --only adds up in the order given and replaces the default forms.
+// Names of choices are matched by case, so BE and C are refused. With --from be 12 and no --print,
+// the stray 12 is reported rather than the misplaced option.
 std::vector<CommandCase> CommandCases() {
   return {
       {"Nothing", {}, CommandKind::Window},
@@ -56,6 +56,7 @@
       {"NegativeNumber", {"--print", "-9223372036854775808"}, kPrint, {"-9223372036854775808"}},
       {"NegativeHexadecimal", {"--print", "-$1"}, kPrint, {"-$1"}},
       {"NegativeHexadecimalAfterX", {"--print", "-x5", "-XFF"}, kPrint, {"-x5", "-XFF"}},
+      {"DashBeforePlusOrSpace", {"--print", "-+5", "- 5"}, kPrint, {"-+5", "- 5"}},
       {"SeveralValues", {"--print", "1", "2", "3"}, kPrint, {"1", "2", "3"}},
       {"PrintTwice", {"--print", "1", "--print", "2"}, kPrint, {"1", "2"}},
       {"ValueBeforePrint", {"7", "--print", "8"}, kPrint, {"7", "8"}},
@@ -73,6 +74,14 @@
        {kLe, false, {kDec, kBe, kLe}, HexStyle::Escaped}},
       {"StyleBytesAndPrefixed", {"--print", "--style", "bytes", "--style", "0x"}, kPrint, {},
        {kDec, false, {kDec, kBe, kLe}, HexStyle::Prefixed}},
+      // The other names of choices. As dec is also the default of --from, its row shows only that
+      // the name is taken.
+      {"FromDecimal", {"--print", "--from", "dec", "7"}, kPrint, {"7"}, {kDec}},
+      {"OnlyBigEndian", {"--print", "--only", "be"}, kPrint, {}, {kDec, false, {kBe}}},
+      {"StyleBytes", {"--print", "--style=bytes"}, kPrint, {},
+       {kDec, false, {kDec, kBe, kLe}, HexStyle::Bytes}},
+      {"StylePlainAfterBytes", {"--print", "--style", "bytes", "--style", "plain"}, kPrint, {},
+       {kDec, false, {kDec, kBe, kLe}, HexStyle::Plain}},
       // The toolkit's own options, for the window.
       {"ToolkitPlatform", {"-platform", "offscreen"}, CommandKind::Window},
       {"ToolkitPlatformWithEquals", {"--platform=offscreen"}, CommandKind::Window},
